The tests for the PLS reader check which stream address PickStreamAddress returns, but they never call WebEntriesOnly, which decides what a saved PLS file may hold. A mistake there could write an unchecked address or a wrong entry count unnoticed.

Please cover its documented results:
- web entries stay;
- an entry without a web address goes, with its title and length;
- the rest are renumbered in the order of their File lines;
- the count matches, whatever the case of its key;
- unrelated lines go;
- nothing is returned when no entry survives.

CR LF and CR line ends should be covered too. The existing address checks must stay as they are.

PlsReader.h declares two functions, PickStreamAddress and WebEntriesOnly. The fixture and its TEST_P here call only the first one. The second has the more delicate job: it filters the playlist so that only checked addresses reach a PLS file, and it rewrites entry numbers and the count as it does so. I want its contract pinned down next to the tests of its sibling.

The present helpers are tied to the address tests. Playlist takes a Case, and a Case carries an address as its expected result. WebEntriesOnly returns a QStringList, so its expected result is a list of lines. Putting a second expected field into Case would leave one of the two meaningless in each row, so I give the new rows their own struct, WebCase, with the input lines, the kept lines and the line end.

Both kinds of row still need the same joining rule, so Playlist should take the lines and the line end instead of a whole Case. The conversion from const char* to QString moves into a small Lines function, because the expected list needs that conversion as well. The existing address test then passes GetParam().lines and GetParam().lineEnd, which are the values Playlist already reads from the Case today. The joined text is therefore identical, including the rule that only a trailing empty element produces a final line end.

I compare lists, not joined text. The header promises an empty result when no entry is kept, and an empty list and a list holding one empty string both join to empty text. A comparison of joined text would miss that difference, while EXPECT_EQ on two QStringList values sees it.

The count line needs some care. The header says that the key is recognised in any case and that the line says how many entries are kept. It does not say whether the key keeps its spelling in the result. I do not want the test to invent a promise, so a helper lower-cases only the count line of the result, and the expected rows spell it numberofentries. The number is still compared exactly, and the other lines are compared with their case intact.

The central example has File1=stream-a with title A and File2=http://s.test/b with title B, under NumberOfEntries=2. With the present lines no check looks at what WebEntriesOnly makes of this, so a result that still held stream-a would pass unnoticed. The new row expects [playlist], numberofentries=1, File1=http://s.test/b, Title1=B, Length1=-1 and Version=2. It fails if the refused address survives, if its title or length lingers, if entry 2 keeps its number or if the count stays at 2.

A second example separates order from number. The playlist gives File2=http://s.test/b first and File1=http://s.test/a afterwards. The header numbers kept entries in the order of their File lines, so b must become entry 1 and a entry 2, each with its own title. An implementation that reused the original numbers or sorted by them would give File2 for b and fail. The row that leaves two ordered web entries untouched cannot catch that mistake.

The rule about other lines deserves its own row, since the header gives the reason that no address may reach the file unchecked. I use a Comment line that holds an address, a line starting with a semicolon, and a Title7 line with no File7. None of them is a section, version or empty line, and none belongs to a kept entry, so all three must disappear. The upper-case count row starts from 9 for a single entry, so copying the old number cannot pass.

WebEntriesOnly splits at CR LF, LF or CR, whereas PickStreamAddress is documented as splitting at line feeds only. The default LF covers most rows, and two more rows use CR LF and a bare CR. Both contain one empty line after the section line. Empty lines stay, so exactly one must come back. Treating CR LF as two separate line ends would produce additional empty lines, and the row would show it.

The addresses rest on EncodedStreamAddress, which the header names as the check but whose rules live elsewhere. I keep to plain inputs for that reason. An http address with a simple host and path is probably its own encoded form, and stream-a, having no scheme, is probably refused. Both assumptions still have to be checked against that function. Rows about spaces or non-ASCII characters in addresses would test its encoding rules more than this reader, so I leave them out.

I also leave out the removal of invisible characters, because the header does not say which characters count as invisible, and a guess would make the test fragile. A playlist with no count line is in the same position: the header does not say whether one is then supplied. It is better to assert the stated contract firmly than to fix behaviour that nobody has promised.

The new suite follows the pattern already used here: a parameterised fixture, a PrintTo overload that goes through PrintCaseLabel, and the row's description streamed on failure. WebCase needs its own overload so that its rows are labelled in the same way. The opening comment should mention what is kept of a playlist, since it speaks only of the reader on good and broken playlists. No production code has to change, and the address rows keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The PLS reader on playlists as the directory writes them, and on broken ones.
+// The PLS reader on playlists as the directory writes them, and on broken ones; and the lines it
+// keeps of a playlist for a PLS file.
 #include "PlsReader.h"
 
 #include "CaseLabel.h"
@@ -18,25 +19,59 @@
     const char* address;
     const char* lineEnd = "\n";
 };
+// One playlist given as its lines, the lines WebEntriesOnly should keep of it (the count key in
+// lower case), and the line end used to join the playlist's lines.
+struct WebCase {
+    const char* what;
+    std::vector<const char*> lines;
+    std::vector<const char*> kept;
+    const char* lineEnd = "\n";
+};
 // Labels each parameter by its description in test names.
 void PrintTo(const Case& c, std::ostream* os) {
     PrintCaseLabel(c.what, os);
 }
 
+void PrintTo(const WebCase& c, std::ostream* os) {
+    PrintCaseLabel(c.what, os);
+}
+
+QStringList Lines(const std::vector<const char*>& texts) {
+    QStringList lines;
+    for (const char* text : texts) lines.append(QString::fromUtf8(text));
+    return lines;
+}
+
 // Joins without a final line end, so a trailing "" element is what produces one. For example,
 // {"a", "b", ""} gives "a\nb\n" and {"a", "b"} gives "a\nb".
-QString Playlist(const Case& c) {
-    QStringList lines;
-    for (const char* line : c.lines) lines.append(QString::fromUtf8(line));
-    return lines.join(QString::fromLatin1(c.lineEnd));
+QString Playlist(const std::vector<const char*>& lines, const char* lineEnd) {
+    return Lines(lines).join(QString::fromLatin1(lineEnd));
+}
+
+// Lower-cases the count line only: its number is promised, the spelling of its key is not.
+QStringList WithLowerCountKey(QStringList lines) {
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1String("numberofentries"), Qt::CaseInsensitive))
+            line = line.toLower();
+    }
+    return lines;
 }
 
 class PickStreamAddressTest : public ::testing::TestWithParam<Case> {};
+class WebEntriesOnlyTest : public ::testing::TestWithParam<WebCase> {};
 
 // The address is compared as UTF-8 text, so "" expects an empty result.
 TEST_P(PickStreamAddressTest, PicksTheFirstEntryWithRoomElseTheFirstEntry) {
-    EXPECT_EQ(PickStreamAddress(Playlist(GetParam())), QString::fromUtf8(GetParam().address))
+    EXPECT_EQ(PickStreamAddress(Playlist(GetParam().lines, GetParam().lineEnd)),
+              QString::fromUtf8(GetParam().address))
         << GetParam().what;
+}
+
+// Compared as lists, so that no lines at all differ from one empty line.
+TEST_P(WebEntriesOnlyTest, KeepsTheWebEntriesNumberedAnew) {
+    const QStringList kept =
+        WebEntriesOnly(Playlist(GetParam().lines, GetParam().lineEnd));
+    EXPECT_EQ(WithLowerCountKey(kept), Lines(GetParam().kept)) << GetParam().what;
 }
 
 // Two entries: the first full, the second with the given title; then its Length line and one
@@ -106,4 +141,51 @@
              "stream-b",
              "\r\n"}));
 
+// "stream-a" is no web address, so its entry goes. The empty line in the CR LF and CR rows must
+// come back exactly once.
+INSTANTIATE_TEST_SUITE_P(
+    Playlists, WebEntriesOnlyTest,
+    ::testing::Values(
+        WebCase{"web entries stay as they are",
+                {"[playlist]", "NumberOfEntries=2", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1", "File2=http://s.test/b", "Title2=B", "Length2=-1", "Version=2"},
+                {"[playlist]", "numberofentries=2", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1", "File2=http://s.test/b", "Title2=B", "Length2=-1", "Version=2"}},
+        WebCase{"an entry without a web address goes and the next moves up",
+                {"[playlist]", "NumberOfEntries=2", "File1=stream-a", "Title1=A", "Length1=-1",
+                 "File2=http://s.test/b", "Title2=B", "Length2=-1", "Version=2"},
+                {"[playlist]", "numberofentries=1", "File1=http://s.test/b", "Title1=B",
+                 "Length1=-1", "Version=2"}},
+        WebCase{"numbers follow the order of the File lines",
+                {"[playlist]", "NumberOfEntries=2", "File2=http://s.test/b", "Title2=B",
+                 "Length2=-1", "File1=http://s.test/a", "Title1=A", "Length1=-1"},
+                {"[playlist]", "numberofentries=2", "File1=http://s.test/b", "Title1=B",
+                 "Length1=-1", "File2=http://s.test/a", "Title2=A", "Length2=-1"}},
+        WebCase{"other lines and a title without its entry go",
+                {"[playlist]", "NumberOfEntries=1", "Comment=http://s.test/x", "; note",
+                 "File1=http://s.test/a", "Title1=A", "Length1=-1", "Title7=G"},
+                {"[playlist]", "numberofentries=1", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1"}},
+        WebCase{"an upper-case count key with a wrong count",
+                {"[playlist]", "NUMBEROFENTRIES=9", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1"},
+                {"[playlist]", "numberofentries=1", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1"}},
+        WebCase{"no entry kept gives no lines",
+                {"[playlist]", "NumberOfEntries=1", "File1=stream-a", "Title1=A", "Length1=-1",
+                 "Version=2"},
+                {}},
+        WebCase{"CR LF line ends",
+                {"[playlist]", "", "NumberOfEntries=1", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1"},
+                {"[playlist]", "", "numberofentries=1", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1"},
+                "\r\n"},
+        WebCase{"CR line ends",
+                {"[playlist]", "", "NumberOfEntries=1", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1"},
+                {"[playlist]", "", "numberofentries=1", "File1=http://s.test/a", "Title1=A",
+                 "Length1=-1"},
+                "\r"}));
+
 }  // namespace
